Squad voice can stop keeping up with the squad for good. If the coordinator's routine is cut short in the middle of a sync, for example because its object is deactivated or an exception escapes, `syncing` stays true and no later sync can run, although the player is still joined. An interrupted join leaves `joining` set in the same way.

Both flags should be released however their routine ends, so that syncing picks up again once the object is active. Ordinary joins and syncs must keep their requests, status texts and error messages. Please also make the two routines shorter, since callback boilerplate hides their steps.

`SyncRemoteTracks` sets `syncing` to true before its first wait and then relies on each of its own exits to set it back. The comment above the assignment says so: every exit below must clear the flag, or `Update` would never start another sync. The same pattern exists in `JoinVoice`, where the `fail` lambda and the success path each clear `joining`.

That rule covers only exits that the routine reaches itself. A routine in this engine also ends in ways that run none of its remaining statements. It stops when its object is deactivated, and an exception that escapes a step is logged and ends it. In both cases the code after the current `co_await` never runs, so the assignment that clears the flag never runs either.

A concrete case shows the effect. Suppose a sync is waiting for `client->Sync` and the object is deactivated at that moment. `joined` is true and `syncing` is true. After reactivation, every call of `Update` meets the check `!joined || syncing`, finds `syncing` true and returns at once. The player stays joined, but new offers from the service are never fetched, and no status or error says so.

For `joining` the consequence is milder. As far as I know nothing starts a second join today, so a stuck `joining` only blocks a call that nobody makes. I still want both flags to follow one rule, because a flag that claims a join is running when none is will mislead the next person who relies on it. I am not adding a retry for an interrupted join, since that would be a new behaviour of its own.

The remedy is to tie each flag to the lifetime of the routine's frame. A small scope object, `FlagScope`, sets the flag in its constructor and clears it in its destructor. A normal `co_return`, an escaping exception and the destruction of a suspended frame all run that destructor. The engine's description of routines promises that RAII runs when a component's destruction ends a routine. Deactivation probably destroys the frame in the same way, and a test has to confirm it.

Adding more `syncing = false` lines cannot solve this, because the failing cases execute no line of the routine. Wrapping the body in a try block would catch exceptions but not a stopped routine. Resetting the flags when the object is enabled again would need another lifecycle override, which means a change to the class declaration, and it would still miss the exception case.

The destructor needs care when the coordinator itself is going away. The frame may then be released at a point where the component's memory is already gone, and writing through a plain reference would be unsafe. `FlagScope` therefore also holds an `engine::Ref` to its owner and writes only while that reference is not empty. References read empty from the moment of destruction, so the flag is simply left alone, and by then nobody needs it.

The moment of clearing shifts slightly on the normal paths. Today the `fail` lambda clears `joining` before it calls `MarkRuntimeError`, and the success path clears it before setting `joined`. With the scope, the flag falls when the routine's locals are destroyed, just after the report. Both happen in the same synchronous step, so no frame passes in between. On success `joined` is already true by then, and the entry check of `JoinVoice` tests it next to `joining`, so there is no gap in which a second join could slip through.

Since I am touching the returns of both routines anyway, I also want their steps to be readable. Each wait currently declares a result local, an error local and two named `std::function` callbacks that copy into them. That pattern appears four times in the join and three times in the sync, and it takes more room than the decisions that follow it. I replace the locals with two small holders: `Completion`, with a `done` flag and an `error`, and `Reply<T>`, which adds the delivered `value`.

The callbacks are still not written as lambdas inside a `co_await` expression. The existing comment in `JoinVoice` warns about that, and the reason is a GCC 12 problem with destroying lambda captures twice. `OnDone`, `OnFailed` and `OnValue` create their lambdas in ordinary member functions and return a `std::function`, so no closure with captures is written in the awaiting expression. The callbacks hold a pointer to their holder, so I make `Completion` non-copyable, which also makes `Reply` non-copyable. The holders live in the waiting frame, just as the old locals do.

The decisions themselves must not change. If the offer callback delivers two spaces and no error message arrives, `offer` is blank today and `OrFallback` yields `OfferFailed`. With the holder, `offer.value` is the same two spaces and `offer.error` is empty, so the result is again `OfferFailed`. If the join reply has session id "s1" and an empty `sdp`, the present check fails with `JoinFailed`, and the new check on `reply.value.sdp` does the same.

For the signalling replies, `std::optional` currently separates "no reply" from "a reply with empty fields". `Reply` keeps that distinction through `done`, which `OnValue` sets together with the value. That matters in the sync: without a reply, the status becomes `SyncRetrying` only if there is a message, while a reply without a change ends quietly. The renegotiation only ever asks whether success was reported, so it tests `renegotiated.done` and ignores the value. Nothing else in these lines needs `std::optional`, so its include gives way to `<functional>`.

One path deserves a second look, namely a sync that finds the voice runtime gone. Today the answer string stays blank because the whole block under `if (rt)` is skipped, and the blank check reports `RenegotiationFailed`. With the holder, the conditional `co_await` is skipped, `answer.value` stays empty and `answer.error` is empty too, so the same error is reported. The routine then returns and the scope releases `syncing`.

The test that matters most deactivates the coordinator's object while a sync request is pending, reactivates it, lets the sync period pass and expects a second sync request. Under the present lines that request never comes. A second test should destroy the object during a pending join and a pending sync, ideally with a memory checker, to cover the empty-owner case. The remaining tests should pin the blank offer, the incomplete join reply, the failed answer and the two retry statuses, because those results have to stay as they are.

@@ -2,14 +2,15 @@
  * Takes squad voice from its start conditions through the join to periodic syncing and the final
  * leave. Start runs StartVoice, which reads the endpoint and awaits JoinVoice; once that sets
  * joined, Update starts SyncRemoteTracks whenever one is due. The routines span many frames, so
- * the flags joining, joined and syncing keep them from overlapping. Results come back through
- * callbacks that fill locals of the waiting routine, which are checked after each wait. Progress
- * and errors go to the voice state, looked up anew each time because it may not exist.
+ * the flags joining, joined and syncing keep them from overlapping; joining and syncing are
+ * released however the routine that set them ends. Results come back through callbacks that fill
+ * locals of the waiting routine, which are checked after each wait. Progress and errors go to the
+ * voice state, looked up anew each time because it may not exist.
  */
 #include "voice/SquadVoiceCoordinator.h"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 
 #include "backend/QamRuntimeSettingsClient.h"
 #include "backend/SquadLobbyState.h"
@@ -30,6 +31,56 @@
   // error without text.
   return engine::IsBlank(message) ? std::string(fallback) : message;
 }
+
+/// Sets a routine's flag and clears it again when the routine's frame goes.
+class FlagScope {
+ public:
+  FlagScope(engine::Component* owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+  ~FlagScope() {
+    // This also runs when the routine is stopped in a wait or ended by an exception, where none of
+    // its returns is reached. Once the owner is being destroyed its memory may be gone, so the
+    // flag is then left alone.
+    if (owner_.get()) flag_ = false;
+  }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  engine::Ref<engine::Component> owner_;
+  bool& flag_;
+};
+
+/// What one awaited call has reported. Its callbacks point back at it, so it stays in the waiting
+/// routine's frame and is never copied. They are made in functions of their own because a lambda
+/// must not stand inside a co_await (see engine/core/Routine.h).
+struct Completion {
+  Completion() = default;
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  std::function<void()> OnDone() {
+    return [this] { done = true; };
+  }
+  std::function<void(const std::string&)> OnFailed() {
+    return [this](const std::string& message) { error = message; };
+  }
+
+  bool done = false;
+  std::string error;
+};
+
+/// A Completion whose success also delivers a value.
+template <class V>
+struct Reply : Completion {
+  std::function<void(const V&)> OnValue() {
+    return [this](const V& delivered) {
+      done = true;
+      value = delivered;
+    };
+  }
+
+  V value{};
+};
 
 template <class T>
 T* Companion(engine::GameObject* object) {
@@ -107,67 +158,52 @@
   // These refusals are silent. The joining flag covers the waits within a join and joined the time
   // after it, so a second call can never set up another session.
   if (joining || joined || !client || !client->IsConfigured() || engine::IsBlank(squadId) || !rt) co_return;
-  joining = true;
+  // Held until this routine ends, so the returns below need not clear the flag.
+  const FlagScope joinScope(this, joining);
   if (SquadVoiceState* state = State()) state->SetRuntimeStatus(Preparing);
-  // Clears joining and leaves joined false, so after a failed join Update starts no syncs.
+  // Leaves joined false, so after a failed join Update starts no syncs.
   const auto fail = [this](const std::string& message) {
-    joining = false;
     if (SquadVoiceState* state = State()) state->MarkRuntimeError(message);
   };
 
-  // Every callback is named before its wait (see engine/core/Routine.h on lambdas inside co_await).
-  bool ready = false;
-  std::string setupError;
-  CloudflareSfuVoiceRuntime::Done onReady = [&ready] { ready = true; };
-  CloudflareSfuVoiceRuntime::Failed onSetupFailed = [&setupError](const std::string& m) { setupError = m; };
-  co_await rt->InitializeAudio(std::move(onReady), std::move(onSetupFailed));
-  if (!ready) {
-    fail(setupError);
-    co_return;
-  }
-
-  std::string offer, offerError;
-  CloudflareSfuVoiceRuntime::SdpDone onOffer = [&offer](const std::string& sdp) { offer = sdp; };
-  CloudflareSfuVoiceRuntime::Failed onOfferFailed = [&offerError](const std::string& m) { offerError = m; };
-  co_await rt->CreateLocalOffer(std::move(onOffer), std::move(onOfferFailed));
+  Completion setup;
+  co_await rt->InitializeAudio(setup.OnDone(), setup.OnFailed());
+  if (!setup.done) {
+    fail(setup.error);
+    co_return;
+  }
+
+  Reply<std::string> offer;
+  co_await rt->CreateLocalOffer(offer.OnValue(), offer.OnFailed());
   // The text itself decides, not which callback ran: a success that delivers a blank offer also
   // fails, and with no error message it shows OfferFailed.
-  if (engine::IsBlank(offer)) {
-    fail(OrFallback(offerError, OfferFailed));
-    co_return;
-  }
-
-  std::optional<CloudflareSfuSignalingClient::SignalResponse> reply;
-  std::string joinError;
-  CloudflareSfuSignalingClient::Success onJoined = [&reply](const CloudflareSfuSignalingClient::SignalResponse& r) {
-    reply = r;
-  };
-  CloudflareSfuSignalingClient::Failed onJoinFailed = [&joinError](const std::string& m) { joinError = m; };
-  co_await client->Join(squadId, offer, std::move(onJoined), std::move(onJoinFailed));
+  if (engine::IsBlank(offer.value)) {
+    fail(OrFallback(offer.error, OfferFailed));
+    co_return;
+  }
+
+  Reply<CloudflareSfuSignalingClient::SignalResponse> reply;
+  co_await client->Join(squadId, offer.value, reply.OnValue(), reply.OnFailed());
   // Syncing needs the session id and the connection needs the SDP, so a reply lacking either
   // counts as a failed join even though the request succeeded.
-  if (!reply || engine::IsBlank(reply->sessionId) || engine::IsBlank(reply->sdp)) {
-    fail(OrFallback(joinError, JoinFailed));
-    co_return;
-  }
-
-  // This success callback carries no text to test, so a flag records it.
-  bool applied = false;
-  std::string answerError;
-  CloudflareSfuVoiceRuntime::Done onApplied = [&applied] { applied = true; };
-  CloudflareSfuVoiceRuntime::Failed onApplyFailed = [&answerError](const std::string& m) { answerError = m; };
-  co_await rt->ApplyRemoteDescription(reply->sdp, engine::RtcSdpType::Answer, std::move(onApplied),
-                                      std::move(onApplyFailed));
-  if (!applied) {
-    fail(OrFallback(answerError, AnswerFailed));
+  if (!reply.done || engine::IsBlank(reply.value.sessionId) || engine::IsBlank(reply.value.sdp)) {
+    fail(OrFallback(reply.error, JoinFailed));
+    co_return;
+  }
+
+  // This call delivers no text to test, so done decides.
+  Completion applied;
+  co_await rt->ApplyRemoteDescription(reply.value.sdp, engine::RtcSdpType::Answer, applied.OnDone(),
+                                      applied.OnFailed());
+  if (!applied.done) {
+    fail(OrFallback(applied.error, AnswerFailed));
     co_return;
   }
 
   // Stored only once the answer has been applied. While joined is true there is therefore a
   // session id to sync and leave with.
-  sessionId = reply->sessionId;
+  sessionId = reply.value.sessionId;
   nextSync = 0.0f;  // the first sync is due at once
-  joining = false;
   joined = true;
   // A session starts with the outgoing track off; nothing is heard from this player until the
   // state unmutes it.
@@ -192,61 +228,42 @@
 engine::Routine SquadVoiceCoordinator::SyncRemoteTracks() {
   CloudflareSfuSignalingClient* client = signaling.get();
   if (!joined || syncing || engine::IsBlank(sessionId) || !client) co_return;
-  // Every exit below must clear this flag again, or Update would never start another sync.
-  syncing = true;
-
-  std::optional<CloudflareSfuSignalingClient::SignalResponse> reply;
-  std::string syncError;
-  CloudflareSfuSignalingClient::Success onSynced = [&reply](const CloudflareSfuSignalingClient::SignalResponse& r) {
-    reply = r;
-  };
-  CloudflareSfuSignalingClient::Failed onSyncFailed = [&syncError](const std::string& m) { syncError = m; };
-  co_await client->Sync(squadId, sessionId, std::move(onSynced), std::move(onSyncFailed));
+  // Update starts no sync while this flag is set. The scope clears it at every exit, also when the
+  // object is deactivated during a wait, so a sync cut short does not block the later ones.
+  const FlagScope syncScope(this, syncing);
+
+  Reply<CloudflareSfuSignalingClient::SignalResponse> reply;
+  co_await client->Sync(squadId, sessionId, reply.OnValue(), reply.OnFailed());
   // A failed sync is only a status, not an error, since Update tries again at the next period.
   // Without a message even the status stays as it was.
-  if (!reply) {
-    syncing = false;
-    if (!engine::IsBlank(syncError))
+  if (!reply.done) {
+    if (!engine::IsBlank(reply.error))
       if (SquadVoiceState* state = State()) state->SetRuntimeStatus(SyncRetrying);
     co_return;
   }
   // No change means nothing to negotiate. A change without an SDP is treated alike, as there is no
   // offer to answer.
-  if (!reply->changed || engine::IsBlank(reply->sdp)) {
-    syncing = false;
-    co_return;
-  }
+  if (!reply.value.changed || engine::IsBlank(reply.value.sdp)) co_return;
 
   // The roles are the reverse of the join: here the service makes the offer and this device
   // answers it. If the runtime is gone, the answer stays blank and the check below reports
   // RenegotiationFailed.
   CloudflareSfuVoiceRuntime* rt = runtime.get();
-  std::string answer, answerError;
+  Reply<std::string> answer;
   if (rt) {
-    CloudflareSfuVoiceRuntime::SdpDone onAnswer = [&answer](const std::string& sdp) { answer = sdp; };
-    CloudflareSfuVoiceRuntime::Failed onAnswerFailed = [&answerError](const std::string& m) { answerError = m; };
-    co_await rt->ApplyRemoteOfferAndCreateAnswer(reply->sdp, std::move(onAnswer), std::move(onAnswerFailed));
-  }
-  if (engine::IsBlank(answer)) {
-    syncing = false;  // still joined: syncing goes on
-    if (SquadVoiceState* state = State()) state->MarkRuntimeError(OrFallback(answerError, RenegotiationFailed));
-    co_return;
-  }
-
-  bool renegotiated = false;
-  std::string renegotiateError;
-  CloudflareSfuSignalingClient::Success onRenegotiated = [&renegotiated](
-                                                             const CloudflareSfuSignalingClient::SignalResponse&) {
-    renegotiated = true;
-  };
-  CloudflareSfuSignalingClient::Failed onRenegotiateFailed = [&renegotiateError](const std::string& m) {
-    renegotiateError = m;
-  };
+    co_await rt->ApplyRemoteOfferAndCreateAnswer(reply.value.sdp, answer.OnValue(), answer.OnFailed());
+  }
+  if (engine::IsBlank(answer.value)) {
+    // Still joined: syncing goes on at the next period.
+    if (SquadVoiceState* state = State()) state->MarkRuntimeError(OrFallback(answer.error, RenegotiationFailed));
+    co_return;
+  }
+
+  Reply<CloudflareSfuSignalingClient::SignalResponse> renegotiated;
   // The answer is already set on the local connection; the service needs it too before the
   // exchange is complete.
-  co_await client->Renegotiate(squadId, sessionId, answer, std::move(onRenegotiated), std::move(onRenegotiateFailed));
-  syncing = false;
-  if (!renegotiated && !engine::IsBlank(renegotiateError))
+  co_await client->Renegotiate(squadId, sessionId, answer.value, renegotiated.OnValue(), renegotiated.OnFailed());
+  if (!renegotiated.done && !engine::IsBlank(renegotiated.error))
     if (SquadVoiceState* state = State()) state->SetRuntimeStatus(RenegotiationRetrying);
 }
 
